The session benchmarks that index an archive or fill a document only do so with 100,000 segments. A result therefore says what a big archive costs, but not whether the cost grows with the archive. We want the time to "Ready", the heap per segment, the search for a moment and the media controls' look measured at smaller archives too, in steps up to 100,000. Where time is measured, the output should include an estimate of its growth. The search should be measured for a moment in the first row as well as the last. Existing benchmarks must keep their names and workload so that earlier results stay comparable.

Every benchmark here that indexes an archive or fills a document takes its size from kItems, which is 100'000. BM_IndexToReady passes it to the simulator and builds the expected status text from it. BM_DocumentMemory uses it as the loop bound and the divisor, and FillRows uses it to create the rows for the moment search and the media snapshot. One size gives one point per operation, and one point cannot show a trend.

That matters most for the two operations over filled rows. The media controls look five times a second, so a snapshot whose cost follows the row count is a steady load on the window thread, while one with a constant cost is harmless at any size. The present numbers cannot separate the two cases. The same applies to FindMomentMs, because a linear scan and a binary search each give just one time at 100,000 rows.

The simplest idea is to put a Range on the existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the benchmark name, so results recorded under today's names would no longer line up. Two of the names also end in 100k, which would be wrong at 1,000 rows. So the existing benchmarks keep their registrations, and new ones ending in ByRows stand beside them.

To avoid two copies of each body, I move the measurement into a plain function that takes the row count: MeasureIndexToReady, MeasureDocumentMemory, MeasureFindMoment and MeasureMediaSnapshot. The old benchmark calls it with kItems and the new one calls it with its argument. Both therefore measure the same code, and a later correction to a measurement reaches both.

The sizes are kFewestRows, which is 1'000, up to kItems with a multiplier of 10. That gives 1,000, 10,000 and 100,000. Three points spread over two orders of magnitude are enough to tell flat from linear growth. I repeat 100,000 in the sweep although the old benchmarks already cover it, because the library fits its growth estimate within one benchmark family. I do not go above kItems: at one segment a minute, a million segments would cover nearly two years, and BM_IndexToReady opens the archive for the past year only.

For the growth estimate I use SetComplexityN together with Complexity() without a fixed order, so the library picks the best fitting curve. Naming an order such as oN would state an expectation about FindMomentMs or Snapshot that this file has no grounds for. With three points the fit is a hint and not a proof, but the three times are printed next to it and can be judged directly.

The memory sweep gets no Complexity(). The library fits time, whereas the interesting value there is the "bytes/segment" counter, which is already normalised by the row count. Comparing that counter across the three sizes answers the question. If the document's containers grow in steps, which is probable for at least some of them, the value may wander between sizes. That is useful to see, because a single size hides it.

Take the index at 1,000 rows. Under the present lines the simulator always gets "Big:100000" and the loop waits for "Ready (100000 of 100000 segments)". With a row count of 1,000 the simulator gets "Big:1000", the awaited text is "Ready (1000 of 1000 segments)", and "items" reports 1000. The item rate is then computed from 1,000 per iteration. Both numbers in the text come from the same string, so they cannot drift apart from the simulator's argument.

For the memory counter, suppose the heap grows by 64,000 bytes while 1,000 segments are added. The divisor must then be 1,000, which gives 64 bytes per segment. If the division by kItems stayed as it is, the result would be 0.64, which is nonsense. So the loop bound, the divisor and the "segments" counter all have to follow the row count together.

The moment search needs one more dimension. Today it looks only in row kItems - 1, which is the worst case for a scan from the front and the best case for one from the back. I therefore give MeasureFindMoment a row as well as a row count, and sweep the first and the last row separately. With 1,000 rows the last one starts 999 minutes after the base time, the first starts at the base time, and both moments lie 30.25 seconds into their one-minute row. If the first row stays flat while the last one grows, the search walks from the front. Two families are clearer than a second argument, because mixing both positions in one fit would spoil the estimate.

The units need some care. The existing search and snapshot report in milliseconds, which suits 100,000 rows, but at 1,000 rows such a value may well shrink to a few thousandths. The new search and snapshot sweeps therefore report in microseconds, while the index and memory sweeps stay in milliseconds. The index sweep also keeps UseRealTime() and five iterations, since most of its work happens in another process and on other threads.

If the simulator does not start or the index never arrives, the measurement still ends through SkipWithError as before. The ByRows wrapper calls SetComplexityN afterwards even so. That should be harmless, since the library leaves runs with an error out of the fit. Each size builds its own Session and, for the index, its own simulator on a port the system picks, so one size leaves no document contents behind for the next.

Two comments have to follow. The one in the index benchmark says that the synthetic segments span 70 days, which describes 100,000 segments, so "at most 70 days" is the safer wording for smaller archives. How the simulator spaces a smaller archive still has to be checked, but a range of a year leaves ample room. The file's opening comment should also say that the sweeps exist and which sizes they use.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must appear unchanged with 100,000 items or segments, and each sweep must list 1,000, 10,000 and 100,000 rows. The timed sweeps must end with a growth estimate. One effect is worth knowing: a filter such as BM_IndexToReady is a pattern and now matches the sweep as well, so anyone who wants only the old measurement has to exclude the ByRows names. A full run also takes longer.

@@ -3,7 +3,9 @@
 // the "Ready" text (wall time from the archive's attach request); the heap the document holds
 // for 100,000 segments with their whole-segment entries; the filter test alone; and, over
 // 100,000 rows, the moment of a link found in them and what the media controls report, with a
-// link read and checked on its own.
+// link read and checked on its own. The benchmarks named ...ByRows repeat the index, the heap,
+// the search for a moment and the media controls with 1,000, 10,000 and 100,000 rows, to show
+// how each of them grows with the archive.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kItems = 100'000;
+// The ...ByRows benchmarks run with this many rows, then ten times as many, up to kItems.
+constexpr uint32_t kFewestRows = 1'000;
+constexpr int kRowsMultiplier = 10;
 constexpr uint32_t kIdleMs = 30'000;
 
 // The document with a headless window side and nothing recorded by the host.
@@ -62,9 +67,11 @@
   CKestrunePlay5Doc doc{host, dispatcher, client};
 };
 
-void BM_IndexToReady(benchmark::State& state) {
+// From the attach request to the "Ready" text, for an archive of `rows` segments.
+void MeasureIndexToReady(benchmark::State& state, uint32_t rows) {
+  const std::string count = std::to_string(rows);
   testsupport::ChildProcess sim({KESTRUNE_BINARY_DIR "/tools/kestrune-logger-sim", "--listen", "127.0.0.1:0",
-                                 "--synthetic-archive", "Big:" + std::to_string(kItems)});
+                                 "--synthetic-archive", "Big:" + count});
   const std::optional<std::string> line = sim.WaitForLine("listening on 127.0.0.1:");
   if (!line) {
     state.SkipWithError("the simulator did not start");
@@ -73,7 +80,7 @@
   const std::string server = "127.0.0.1:" + line->substr(line->rfind(':') + 1);
   Session s;
   // Connect once; the dialog after the archive list is cancelled, each iteration then opens
-  // the archive for the past year (the synthetic segments span 70 days up to now).
+  // the archive for the past year (the synthetic segments span at most 70 days up to now).
   (void)s.doc.ConnectWithParameters(server, "demo", "demo");
   (void)s.loop.RunUntil([&] { return s.host.Count(HostCall::kOpenArchiveDialog) > 0 || !s.doc.GetArchives().empty(); },
                         kIdleMs);
@@ -82,7 +89,7 @@
   choice.archive = "Big";
   choice.rangeCode = 6;
   if (!ComputeRange(6, choice.rangeStart, choice.rangeEnd)) state.SkipWithError("no range");
-  const std::string ready = "Ready (" + std::to_string(kItems) + " of " + std::to_string(kItems) + " segments)";
+  const std::string ready = "Ready (" + count + " of " + count + " segments)";
   for (auto _ : state) {
     s.host.SetStatusText("");
     s.doc.OpenArchiveWith(choice);
@@ -91,18 +98,33 @@
       break;
     }
   }
-  state.counters["items"] = kItems;
-  state.counters["items/s"] = benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["items"] = rows;
+  state.counters["items/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_IndexToReady(benchmark::State& state) { MeasureIndexToReady(state, kItems); }
 BENCHMARK(BM_IndexToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_IndexToReadyByRows(benchmark::State& state) {
+  MeasureIndexToReady(state, uint32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexToReadyByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity();
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// The heap the document holds for its segments and whole-segment entries, per segment.
-void BM_DocumentMemory(benchmark::State& state) {
+// The heap the document holds for `rows` segments and their whole-segment entries, per segment.
+void MeasureDocumentMemory(benchmark::State& state, uint32_t rows) {
   Session s;
   RelativeTime base;
   (void)base.SetTimeT(std::time(nullptr) - 70 * 86400);
@@ -111,19 +133,30 @@
   for (auto _ : state) {
     (void)s.doc.ArchiveIndexBegin(0, "OK");
     const size_t before = HeapInUse();
-    for (uint32_t i = 0; i < kItems; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
       (void)s.doc.ArchiveIndexItem(new CLoggerSegment(baseTicks + int64_t(i) * 60 * 10'000'000, 60'000, i % 7 == 3));
     }
     const size_t after = HeapInUse();
-    perSegment = double(after - before) / kItems;
+    perSegment = double(after - before) / rows;
     state.PauseTiming();
     s.doc.DeleteContents();
     state.ResumeTiming();
   }
   state.counters["bytes/segment"] = perSegment;
-  state.counters["segments"] = kItems;
-}
+  state.counters["segments"] = rows;
+}
+
+void BM_DocumentMemory(benchmark::State& state) { MeasureDocumentMemory(state, kItems); }
 BENCHMARK(BM_DocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Compare "bytes/segment" between the sizes (a growth estimate would be of the time only).
+void BM_DocumentMemoryByRows(benchmark::State& state) { MeasureDocumentMemory(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DocumentMemoryByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FilterAccept(benchmark::State& state) {
   IndexFilter filter;
@@ -138,36 +171,75 @@
 }
 BENCHMARK(BM_FilterAccept);
 
-// 100,000 one-minute rows, the last one selected.
-void FillRows(Session& s) {
+// `rows` one-minute rows, the last one selected.
+void FillRows(Session& s, uint32_t rows) {
   RelativeTime base;
   (void)base.SetTimeT(std::time(nullptr) - 70 * 86400);
   (void)s.doc.ArchiveIndexBegin(0, "OK");
-  for (uint32_t i = 0; i < kItems; ++i) {
+  for (uint32_t i = 0; i < rows; ++i) {
     (void)s.doc.ArchiveIndexItem(new CLoggerSegment(base.GetTicks() + int64_t(i) * 60 * 10'000'000, 60'000, false));
   }
-  s.doc.SelectSegmentEntry(s.doc.GetEntry(kItems - 1));
-}
-
-// The row of a moment in the last row (a link's, a connection file's; Go to date and time).
-void BM_FindMomentLastOf100k(benchmark::State& state) {
-  Session s;
-  FillRows(s);
-  const int64_t moment = s.doc.GetEntry(kItems - 1)->GetStartTime().GetTimeT() * 1000 + 30'250;
+  s.doc.SelectSegmentEntry(s.doc.GetEntry(rows - 1));
+}
+
+// The search for a moment in row `row` of `rows` (a link's, a connection file's; Go to date and time).
+void MeasureFindMoment(benchmark::State& state, uint32_t rows, uint32_t row) {
+  Session s;
+  FillRows(s, rows);
+  const int64_t moment = s.doc.GetEntry(row)->GetStartTime().GetTimeT() * 1000 + 30'250;
   for (auto _ : state) benchmark::DoNotOptimize(FindMomentMs(s.doc, moment));
 }
+
+void BM_FindMomentLastOf100k(benchmark::State& state) { MeasureFindMoment(state, kItems, kItems - 1); }
 BENCHMARK(BM_FindMomentLastOf100k)->Unit(benchmark::kMillisecond);
 
-// One look of the media controls (they look five times a second).
-void BM_MediaSnapshot100k(benchmark::State& state) {
-  Session s;
-  FillRows(s);
+// The first and the last row apart: a search that walks the rows favours one end.
+void BM_FindMomentFirstByRows(benchmark::State& state) {
+  MeasureFindMoment(state, uint32_t(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMomentFirstByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_FindMomentLastByRows(benchmark::State& state) {
+  const uint32_t rows = uint32_t(state.range(0));
+  MeasureFindMoment(state, rows, rows - 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMomentLastByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One look of the media controls (they look five times a second) with `rows` rows.
+void MeasureMediaSnapshot(benchmark::State& state, uint32_t rows) {
+  Session s;
+  FillRows(s, rows);
   MediaControlsModel model(s.doc);
   MediaControlsModel::View view;
   view.showsEntry = true;
   for (auto _ : state) benchmark::DoNotOptimize(model.Snapshot(view));
 }
+
+void BM_MediaSnapshot100k(benchmark::State& state) { MeasureMediaSnapshot(state, kItems); }
 BENCHMARK(BM_MediaSnapshot100k)->Unit(benchmark::kMillisecond);
+
+void BM_MediaSnapshotByRows(benchmark::State& state) {
+  MeasureMediaSnapshot(state, uint32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MediaSnapshotByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ParseMomentLink(benchmark::State& state) {
   const std::string link = MomentLink{"logger.example:9020", "Studio A", int64_t(std::time(nullptr)) * 1000}.Format();
